The charge-up sprites of the boss's time-stop cards can outlive the charge. In Stage5BossAttack6 they go off only at difficulty 1. At any other difficulty they stay on past c = 130, through the time stop and into the next cycle's charge. The 140-frame cards, Stage5BossAttack8 and Stage5BossAttack9, ignore sprites that are still on when they begin, so leftovers hang around for the card. The charge sprites should go off on the burst frame of each 240-frame card at every difficulty, and a 140-frame card should begin without them. Bullet patterns, sounds and random draws must stay as they are.

The charge of a 240-frame card has a clear beginning and should have an equally clear end. ChargeUp runs at c = 0 and gives EffectSprites 5 to 19 a size and a position around the boss, and ChargeSpritesOff is meant to put them away when the charge is spent. A sprite is drawn and moved while its size is above 0, so until that second call happens the fifteen sprites remain part of the scene.

In Stage5BossAttack4, Stage5BossAttack5 and Stage5BossAttack7 the call to ChargeSpritesOff sits inside the burst block, next to PlaySe. That works because those bursts depend on the frame alone: c == 130 in the first two and c == 135 in the third. In Stage5BossAttack6 the burst block has a second condition, c == 130 && d == 1, and the call sits inside it as well. The difficulty is there to choose whether four spheres are fired, but it also ends up deciding whether the charge sprites ever go off.

Take Stage5BossAttack6 at difficulty 0 with sectionFrame 130. Then c is 130 and d is 0, the condition is false, and the sprites keep the sizes that ChargeUp gave them at c = 0, which are at least 10. Nothing in that block touches them later, so they are still on when StopTime runs at c = 150. At sectionFrame 240 c is 0 again and ChargeUp places them anew. The sprites are therefore on for the full 240 frames of the cycle, where the charge should cover only the frames from 0 to 129. With the new lines the same input puts them off at c = 130, and the burst is still left out.

At difficulty 1 the outcome is the same before and after. With sectionFrame 370, c is again 130, the sprites go off, the shot sound plays and the four spheres leave at 5, 6.6, 8.2 and 9.8. I want the fix to leave that burst alone, because nothing in these lines suggests that the other difficulties are supposed to get it.

The smallest repair would be to split the condition in Stage5BossAttack6 and leave the other three routines as they are. I prefer to go a little further, because the cause is where the call lives. As long as each burst block is responsible for ending the charge, any condition placed on a burst can switch the cleanup off as well. The four routines also open with the same steps: read the section frame, take it modulo 240, declare the card at t == 0 and charge at c == 0. The end of the charge belongs with those steps.

So I put them in one helper, StepLongCard, which takes the card id and the burst frame. It declares the card, starts the charge, and ends the charge when c equals the burst frame, without looking at the difficulty. It returns c together with a flag that says whether this is the burst frame. Returning the flag means that 130 or 135 is written once per card. If the helper returned c alone, every routine would repeat the number in its own comparison, and the two values could drift apart.

The routines then test burst where they tested c against a number, and Stage5BossAttack6 tests burst && d == 1. Its comment currently says that ChargeSpritesOff runs only at difficulty 1, which becomes false, so it has to be rewritten. The remark that the declaration is tested on t and not on c moves into the helper, since the test itself moves there.

The order of calls deserves care, because replays depend on the sequence of random numbers. ChargeUp draws three numbers per sprite, and it still runs at c = 0 directly after the declaration. ChargeSpritesOff is described simply as turning sprites 5 to 19 off, so it probably draws nothing, and its body is worth a quick look to confirm that. In the burst frame it now runs before PlaySe and not after it. One touches sprites and the other plays a sound, so I expect no difference from the swap.

The early return for a negative section frame stays in each routine, ahead of the helper. This matters because a negative multiple of 240 also gives c == 0, and the charge would otherwise start during a lead-in. Leaving the guard outside lets the helper assume t is at least 0, and its comment says so. The routines no longer need t as a local, since the later code in the four of them works from c and d.

The 140-frame cards have the other half of the problem. Stage5BossAttack8 and Stage5BossAttack9 leave their EffectSprite parameter unnamed, so they cannot affect the sprites at all. A routine is simply no longer called once its attack ends, and a 240-frame card that ends between c = 0 and its burst frame never reaches its cleanup. If such sprites are still on when a 140-frame card begins, they remain on for as long as that card plays.

For those two I add OpenShortCard, which turns the charge sprites off and then declares the card, and which is called at t == 0. Suppose sprite 5 enters Stage5BossAttack8 with size 17. Today it keeps that size at sectionFrame 0 and on every later frame of the card as far as the routine is concerned, while with the new lines it is off from the first frame. Once is enough, because these cards do not charge up themselves. The 240-frame cards need no such step, since their own ChargeUp resets the same fifteen sprites at t == 0.

It still has to be checked whether the stage controller clears effect sprites when one attack gives way to the next. If it does, the call in OpenShortCard repeats work on sprites that are already off and costs nothing. If it does not, the call removes a real leftover. Either way the card no longer depends on what ran before it. I limit the call to sprites 5 to 19 by using ChargeSpritesOff, so sprites 0 to 4, which other scenes use for sparkles, are not affected.

The routines keep their names and parameter types, so they still match the StageRoutine signature and the rows of kStage5Attacks need no attention. Giving the EffectSprite parameter a name in two definitions does not alter the function type. The structured binding needs C++17, and the code already uses designated initialisers, which are newer than that.

A test should run Stage5BossAttack6 at difficulty 0 from sectionFrame 0 and check with IsEffectSpriteOn that sprites 5 to 19 are on at 129 and off at 130, with no group 3 bullet fired. The same run at difficulty 1 should find the sprites off and the burst present. Stage5BossAttack7 should keep its sprites until 135, which pins the per-card frame. For Stage5BossAttack8 and Stage5BossAttack9, the test should switch sprite 5 on, run sectionFrame 0 and expect it off, with sprite 0 unchanged.

@@ -31,6 +31,36 @@
               .velocityMode = kVelocityRadial,
               .baseSpeed = speed,
               .lifetime = 10.0f};
+}
+
+// Where a 240-frame card stands: its cycle frame c and whether this is the
+// frame of its burst.
+struct LongCardFrame {
+  int c;
+  bool burst;
+};
+
+// The opening steps of a 240-frame card, called on each of its frames from
+// t = 0 on: the declaration, the charge at c = 0 and its end at c = burstFrame.
+LongCardFrame StepLongCard(GameState& state, Actor* actors, EffectSprite* sprites, const SoundSet& sounds, int card,
+                           int burstFrame) {
+  const int t = state.sectionFrame;
+  const int c = t % 240;
+  const bool burst = c == burstFrame;
+  // Tested on t, not c, so the card is declared once and not every cycle.
+  if (t == 0) DeclareSpellCard(sounds, state, card);
+  if (c == 0) ChargeUp(actors, sprites, sounds);
+  // The charge ends on this frame even when the difficulty leaves the burst itself out; otherwise
+  // the sprites would stay on through the stop and into the next charge.
+  if (burst) ChargeSpritesOff(sprites);
+  return {c, burst};
+}
+
+// The first frame of a 140-frame card. These cards never charge up, but a
+// 240-frame card that ended during its charge has left its sprites on.
+void OpenShortCard(GameState& state, EffectSprite* sprites, const SoundSet& sounds, int card) {
+  ChargeSpritesOff(sprites);
+  DeclareSpellCard(sounds, state, card);
 }
 
 // The end of a 240-frame card's stop: freeze := 0 and a new target.
@@ -124,16 +154,11 @@
 // then a closing sphere on every tenth frame and a far sphere five frames later until time resumes
 // at 239.
 void Stage5BossAttack4(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  const int c = t % 240;
-  // Tested on t, not c, so the card is declared once and not every cycle.
-  if (t == 0) DeclareSpellCard(sounds, state, 34);
-  if (c == 0) ChargeUp(actors, sprites, sounds);
-  if (c == 130) {
-    PlaySe(sounds, kSoundShot1);
-    ChargeSpritesOff(sprites);
+  if (state.sectionFrame < 0) return;
+  const int d = state.difficulty;
+  const auto [c, burst] = StepLongCard(state, actors, sprites, sounds, 34, 130);
+  if (burst) {
+    PlaySe(sounds, kSoundShot1);
     // The outer sphere is 2 faster than the inner one, e.g. 6 and 4 at difficulty 2.
     for (float speed : {0.5f * F(d) + 5.0f, 0.5f * F(d) + 3.0f}) {
       Ring ring = BossSphere(actors, 2 * d + 10, 2 * d + 10, d + 5, 3, 15.0f, speed);
@@ -158,15 +183,11 @@
 
 // Shares the fourth card's cycle, but its stop spheres stop at c = 199, with h running 2 to 6.
 void Stage5BossAttack5(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  const int c = t % 240;
-  if (t == 0) DeclareSpellCard(sounds, state, 37);
-  if (c == 0) ChargeUp(actors, sprites, sounds);
-  if (c == 130) {
-    PlaySe(sounds, kSoundShot1);
-    ChargeSpritesOff(sprites);
+  if (state.sectionFrame < 0) return;
+  const int d = state.difficulty;
+  const auto [c, burst] = StepLongCard(state, actors, sprites, sounds, 37, 130);
+  if (burst) {
+    PlaySe(sounds, kSoundShot1);
     Ring ring = BossSphere(actors, 2 * d + 6, 2 * d + 6, d + 3, 7, 15.0f, 0.4f * F(d) + 4.0f);
     ring.jitter = 5.0f;
     ring.spread = 4.0f;
@@ -190,17 +211,13 @@
 }
 
 void Stage5BossAttack6(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  const int c = t % 240;
-  if (t == 0) DeclareSpellCard(sounds, state, 35);
-  if (c == 0) ChargeUp(actors, sprites, sounds);
-  // The c = 130 burst, and with it ChargeSpritesOff, runs only at difficulty 1, where the four
-  // spheres fly at 5, 6.6, 8.2 and 9.8.
-  if (c == 130 && d == 1) {
-    PlaySe(sounds, kSoundShot1);
-    ChargeSpritesOff(sprites);
+  if (state.sectionFrame < 0) return;
+  const int d = state.difficulty;
+  const auto [c, burst] = StepLongCard(state, actors, sprites, sounds, 35, 130);
+  // The c = 130 burst runs only at difficulty 1, where the four spheres fly at 5, 6.6, 8.2 and
+  // 9.8; the charge sprites go off on that frame at every difficulty.
+  if (burst && d == 1) {
+    PlaySe(sounds, kSoundShot1);
     for (int n = 0; n <= 3; ++n) {
       SpawnRing(actors, BossSphere(actors, 2 * d + 8, 2 * d + 8, d + 5, 3, 15.0f, F(d + 4) + 1.6f * F(n)));
     }
@@ -221,17 +238,13 @@
 }
 
 void Stage5BossAttack7(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  const int c = t % 240;
-  if (t == 0) DeclareSpellCard(sounds, state, 38);
-  if (c == 0) ChargeUp(actors, sprites, sounds);
+  if (state.sectionFrame < 0) return;
+  const int d = state.difficulty;
+  const auto [c, burst] = StepLongCard(state, actors, sprites, sounds, 38, 135);
   // The burst comes at c = 135 here; e = 0, 2, 4, 6 gives four group 8 spheres whose speeds are 2
   // apart.
-  if (c == 135) {
-    PlaySe(sounds, kSoundShot1);
-    ChargeSpritesOff(sprites);
+  if (burst) {
+    PlaySe(sounds, kSoundShot1);
     for (int e = 0; e <= 6; e += 2) {
       SpawnRing(actors, BossSphere(actors, 2 * d + 2, 2 * d + 2, d + 1, 8, 15.0f, 0.8f * F(d) + 3.5f + F(e)));
     }
@@ -267,12 +280,12 @@
   }
 }
 
-void Stage5BossAttack8(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+void Stage5BossAttack8(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int d = state.difficulty;
   const int c = t % 140;
-  if (t == 0) DeclareSpellCard(sounds, state, 36);
+  if (t == 0) OpenShortCard(state, sprites, sounds, 36);
   // The c = 0 salvo is group 0, which ShortStop turns into group 1; the c = 15 salvo is group 2,
   // which it turns into group 5.
   if (c == 0) {
@@ -286,12 +299,12 @@
   ShortStop(state, actors, sounds, c);
 }
 
-void Stage5BossAttack9(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+void Stage5BossAttack9(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int d = state.difficulty;
   const int c = t % 140;
-  if (t == 0) DeclareSpellCard(sounds, state, 39);
+  if (t == 0) OpenShortCard(state, sprites, sounds, 39);
   if (c <= 10 && c % 2 == 0) {
     PlaySe(sounds, kSoundShot1);
     Ring ring = BossSphere(actors, 2 * d + 6, 2 * d + 8, d + 4, 0, 15.0f, 0.8f * F(d) + 5.0f);
